The lease benchmark always runs from beginning to end. Its eleven walls are kept for three minutes each, so someone working on the two forced rounds waits 33 minutes before they begin. Let the command line name the parts to run: `slow`, `later`, `sudden` and `rounds`. Named parts should run once each, in today's order. Without arguments everything should run and print as it does now. `--help` should list the parts with the approximate length of the wall parts. Any other argument, ignored today, should run nothing, list the parts on stderr and exit with 2.

The benchmark is one straight `main`. It prepares the environment, installs the message handler that counts lease answers, sets up the loopback guard, and then goes through every scenario in turn. `argc` and `argv` are handed to `QCoreApplication` and used for nothing else. The header says so: fixed parameters, no options.

The cost of that follows from the constants. `kSteadyMs` is 180000, so each wall is kept for three minutes. The first loop has three answer times and calls `runSteady` twice for each, which makes six walls and 18 minutes. The loop over 5000 and 8000 makes two more walls and 6 minutes. The last loop makes three runs and 9 minutes. Only then is the rig for the forced rounds built, 33 minutes after the start.

That order hurts most where a quick answer is most useful. Anyone changing how many leases go out at once wants the forced rounds, which need one rig and no three-minute wall. Anyone looking at a server that turns slow suddenly wants the three runs of the last loop, and has to sit through eight unrelated walls first. The likely way out today is to comment out loops locally, which is easy to get wrong and easy to leave behind.

Shortening the walls is the other obvious remedy, and I reject it. The last of the first three loops' siblings, the one that turns slow after `kSlowsAfterMs`, needs its first minute of quick answers and then enough time on 30 s leases to show what follows. A shorter `kSteadyMs` would also make new figures incomparable with earlier ones. The parameters should stay fixed, and only the choice of what to run should open up.

The existing code already falls into four natural parts: leases slow from the start, leases that turn slow after a minute, leases that turn slow once the wall has started, and the forced rounds. I make each one a function in the anonymous namespace, cut where the loops already begin, so the measuring code keeps its order and its text. The names `slow`, `later`, `sudden` and `rounds` are short enough to type and follow that division.

A small table, `kParts`, then ties each name to a description, a number of walls and the function. Both the usage text and the run loop read the table, so a part cannot run without being listed. A chain of `if` statements in `main` would repeat the names in several places, and a full option parser seems too much for four bare words and `--help`.

The usage text should say how long a wall part takes, since that is the reason to choose one. I do not want to write the minutes by hand, because they would go stale when somebody adds an answer time. The answer times therefore become the arrays `kSlowAnswersMs` and `kLaterAnswersMs`, and the number of repeated runs becomes `kSuddenRuns`. The table takes its wall counts from these with `std::size`, doubled for `slow` because each answer time there has two walls. The printed minutes are that count times `kSteadyMs` over 60000, which gives 18, 6 and 9. The header comment does state the total in words, but only as more than half an hour.

The forced rounds have no such fixed length, since they end when the answers have arrived or the leases have been given up. Their wall count is 0, and the usage text prints no minutes for them. An invented figure would be worse than none.

I read the arguments before `prepareEnvironment` and before the application object exists. A mistyped name then costs nothing: no test environment is set up and no server is started. It also means I compare plain C strings and need nothing from Qt at that point. An unknown argument names itself on stderr, followed by the usage text, and the process ends with 2, so it cannot be mistaken for a finished run or for a failure inside a part.

Take the argument `rounds`. Under the present lines it is ignored, all eleven walls run first, and the forced rounds start after 33 minutes. Under the new lines `partNamed` finds the fourth entry, the run loop skips the other three, and the forced rounds start at once. Take `round`, with the last letter missing. Today that also runs everything. Afterwards it prints that no part has that name, lists the four names and returns 2.

Order and repetition need a decision. I let the table decide the order, not the command line, so `sudden slow` runs `slow` first, and its output can be laid beside that of a full run. Naming a part twice runs it once, because the loop only asks whether a part is among those wanted. When nothing is named, the list of wanted parts is empty and every part counts as wanted, which keeps today's full run.

Each part returns an `int`: 0, or the code with which the benchmark should end. The three wall parts always return 0. The forced rounds already live in a function that returns an exit code, namely `main`, so their returns can stay as they stand, and the loop passes a code other than 0 straight on. The rig of the forced rounds becomes local to its function and is still destroyed before the `QCoreApplication`, as it is today.

Running a part alone is only sound if it does not lean on an earlier one. The message handler, the loopback guard and `KVR_RTSP_HOST` are process-wide, so they stay in `main` ahead of the loop and hold for any choice. The forced rounds build their own rig, and the walls share nothing through `main` but those settings. One thing does change for callers: a script that passes a stray argument now gets exit code 2 instead of a full run. I think that is right, since an ignored argument can only mislead.

There is little here for an automated test, given the length of a full run, but the quick paths are worth checking by hand. `--help` should return 0 and show 18, 6 and 9 minutes, with none for `rounds`. An unknown word should return 2 with nothing on stdout, also when it follows a valid name, because all arguments are read before any part starts. `rounds rounds` should print one pair of rounds. The output without arguments should keep its headings and order, including `run 1 of 3`, whose 3 now comes from `kSuddenRuns`.

@@ -23,7 +23,14 @@
 //  - a lease route that never answers: the same two requests, and when the
 //    hung leases gave up.
 //
-// Fixed parameters, no options: run it and read the lines.
+// The parameters are fixed. Run it without arguments for everything, which
+// takes more than half an hour, or name the parts wanted:
+//   slow    the walls whose leases are slow from the start
+//   later   the walls whose leases turn slow after a minute
+//   sudden  the walls whose leases turn slow once the wall has started
+//   rounds  the two forced rounds
+// Named parts run once each, in this order. --help lists them with their
+// lengths; any other argument runs nothing and ends with exit code 2.
 
 #include "bench/support/BenchKit.h"
 #include "server/api/ApiClient.h"
@@ -35,7 +42,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace kvr::api;
 
@@ -47,6 +57,11 @@
 constexpr int kLeaseDelayMs = 2000;
 constexpr int kSteadyMs = 180000;
 constexpr int kSlowsAfterMs = 60000;
+// The answer times of the walls slow from the start and of those that turn
+// slow later, and how often the sudden turn is repeated.
+constexpr int kSlowAnswersMs[] = {3000, 5000, 8000};
+constexpr int kLaterAnswersMs[] = {5000, 8000};
+constexpr int kSuddenRuns = 3;
 constexpr qint64 kHeadroomMs = 25000;
 const QString kLeasePath = QStringLiteral("/v2/api/vms/stream/lease/");
 const QString kStartPath = QStringLiteral("/v2/api/start/live/stream/");
@@ -191,10 +206,141 @@
     std::printf("  streams the server ended    %6d\n\n", s.lapsed);
 }
 
+// Leases slow from the start: two walls for each answer time, one with
+// starts as slow and one with starts answered at once.
+int runSlowWalls()
+{
+    for (const int answerMs : kSlowAnswersMs) {
+        std::printf("A wall of %d live streams kept %d s, every lease answered after %d ms (30 s leases)\n\n", kStreams,
+                    kSteadyMs / 1000, answerMs);
+        const QByteArray slowStarts =
+            QByteArray("starts answered after ") + QByteArray::number(answerMs) + " ms, four at a time";
+        printSteady(slowStarts.constData(), runSteady(answerMs, answerMs));
+        printSteady("starts answered at once", runSteady(answerMs, 0));
+    }
+    return 0;
+}
+
+// Leases quick at first and slow from kSlowsAfterMs on: one wall for each
+// answer time.
+int runLaterWalls()
+{
+    for (const int answerMs : kLaterAnswersMs) {
+        std::printf("A wall of %d live streams kept %d s, leases answered at once for %d s, then after %d ms\n\n",
+                    kStreams, kSteadyMs / 1000, kSlowsAfterMs / 1000, answerMs);
+        printSteady("starts answered at once", runSteady(answerMs, 0, kSlowsAfterMs));
+    }
+    return 0;
+}
+
+// The server turns slow at once right after the wall started: the
+// client knows it only as quick, and the wall's leases fall due together.
+int runSuddenWalls()
+{
+    for (int run = 1; run <= kSuddenRuns; ++run) {
+        std::printf("A wall of %d live streams kept %d s, leases answered at once until it started, then after "
+                    "8000 ms (run %d of %d)\n\n",
+                    kStreams, kSteadyMs / 1000, run, kSuddenRuns);
+        printSteady("starts answered at once", runSteady(8000, 0, kSlowOnceStarted));
+    }
+    return 0;
+}
+
+// The two forced rounds, on one wall of their own.
+int runForcedRounds()
+{
+    apitest::Rig rig(apitest::signedIn);
+    rig.server.populate(1, 1, kStreams);
+    int started = 0;
+    for (const orgserver::FakeCamera& c : rig.server.sites[0].devices[0].cameras)
+        rig.client->startLiveHls(
+            c.id, false, [&](const StreamInfo& info, const QString&) { started += info.url.isEmpty() ? 0 : 1; });
+    if (waitUntil([&] { return started == kStreams; }, 20000) < 0) {
+        std::fprintf(stderr, "only %d of %d streams started\n", started, kStreams);
+        return 1;
+    }
+
+    std::printf("Lease renewal of %d live streams (renewal interval %d ms for a %d s lease)\n\n", kStreams,
+                ApiClientTestAccess::leaseIntervalMs(*rig.client), rig.server.streamTtlSecs);
+
+    rig.server.delayRule = [](const orgserver::Request& q) { return q.path == kLeasePath ? kLeaseDelayMs : 0; };
+    const Round slow = runRound(*rig.client, rig.server, 60000);
+    std::printf("leases answered after %d ms:\n", kLeaseDelayMs);
+    std::printf("  whole round                 %6lld ms\n", static_cast<long long>(slow.allAnsweredMs));
+    std::printf("  lease requests at once      %6d\n", slow.peakLeases);
+    std::printf("  status answered after       %6lld ms\n", static_cast<long long>(slow.statusMs));
+    std::printf("  organisations answered after%6lld ms\n\n", static_cast<long long>(slow.catalogMs));
+
+    rig.server.delayRule = nullptr;
+    waitUntil([&] { return rig.server.http().inFlight() == 0; }, 10000);
+    rig.server.script(kLeasePath, orgserver::Answer::never(), -1);
+    const Round hung = runRound(*rig.client, rig.server, 240000);
+    std::printf("lease route that never answers:\n");
+    std::printf("  every lease given up after  %6lld ms\n", static_cast<long long>(hung.allAnsweredMs));
+    std::printf("  lease requests at once      %6d\n", hung.peakLeases);
+    std::printf("  status answered after       %6lld ms\n", static_cast<long long>(hung.statusMs));
+    std::printf("  organisations answered after%6lld ms\n", static_cast<long long>(hung.catalogMs));
+    return 0;
+}
+
+// A part of the benchmark that can be run without the others.
+struct Part {
+    const char* name;
+    const char* what;
+    int walls;    // walls it keeps for kSteadyMs each; 0: no fixed length
+    int (*run)(); // gives 0, or the exit code to end the benchmark with
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"slow", "walls whose leases are slow from the start", 2 * int(std::size(kSlowAnswersMs)), runSlowWalls},
+    {"later", "walls whose leases turn slow after a minute", int(std::size(kLaterAnswersMs)), runLaterWalls},
+    {"sudden", "walls whose leases turn slow once the wall has started", kSuddenRuns, runSuddenWalls},
+    {"rounds", "two forced rounds: slow leases, then leases never answered", 0, runForcedRounds},
+};
+
+// The part of that name; null when there is none.
+const Part* partNamed(const char* name)
+{
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_leases [part...]\n\n");
+    std::fprintf(out, "Runs the named parts once each, in this order; every part when none is named.\n\n");
+    for (const Part& part : kParts) {
+        std::fprintf(out, "  %-8s%s", part.name, part.what);
+        if (part.walls > 0)
+            std::fprintf(out, " (about %d min)", part.walls * kSteadyMs / 60000);
+        std::fprintf(out, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up: a mistyped name costs no time.
+    std::vector<const Part*> wanted; // empty: every part
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        const Part* const part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "no part is called \"%s\"\n\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        wanted.push_back(part);
+    }
+
     kvrtest::prepareEnvironment("bench_leases");
     QCoreApplication app(argc, argv);
     kvrtest::prepareApplication();
@@ -205,58 +351,11 @@
     apitest::installLoopbackGuard();
     qputenv("KVR_RTSP_HOST", "127.0.0.1");
 
-    for (const int answerMs : {3000, 5000, 8000}) {
-        std::printf("A wall of %d live streams kept %d s, every lease answered after %d ms (30 s leases)\n\n", kStreams,
-                    kSteadyMs / 1000, answerMs);
-        const QByteArray slowStarts =
-            QByteArray("starts answered after ") + QByteArray::number(answerMs) + " ms, four at a time";
-        printSteady(slowStarts.constData(), runSteady(answerMs, answerMs));
-        printSteady("starts answered at once", runSteady(answerMs, 0));
-    }
-    for (const int answerMs : {5000, 8000}) {
-        std::printf("A wall of %d live streams kept %d s, leases answered at once for %d s, then after %d ms\n\n",
-                    kStreams, kSteadyMs / 1000, kSlowsAfterMs / 1000, answerMs);
-        printSteady("starts answered at once", runSteady(answerMs, 0, kSlowsAfterMs));
-    }
-    // The server turns slow at once right after the wall started: the
-    // client knows it only as quick, and the wall's leases fall due together.
-    for (int run = 1; run <= 3; ++run) {
-        std::printf("A wall of %d live streams kept %d s, leases answered at once until it started, then after "
-                    "8000 ms (run %d of 3)\n\n",
-                    kStreams, kSteadyMs / 1000, run);
-        printSteady("starts answered at once", runSteady(8000, 0, kSlowOnceStarted));
-    }
-
-    apitest::Rig rig(apitest::signedIn);
-    rig.server.populate(1, 1, kStreams);
-    int started = 0;
-    for (const orgserver::FakeCamera& c : rig.server.sites[0].devices[0].cameras)
-        rig.client->startLiveHls(
-            c.id, false, [&](const StreamInfo& info, const QString&) { started += info.url.isEmpty() ? 0 : 1; });
-    if (waitUntil([&] { return started == kStreams; }, 20000) < 0) {
-        std::fprintf(stderr, "only %d of %d streams started\n", started, kStreams);
-        return 1;
-    }
-
-    std::printf("Lease renewal of %d live streams (renewal interval %d ms for a %d s lease)\n\n", kStreams,
-                ApiClientTestAccess::leaseIntervalMs(*rig.client), rig.server.streamTtlSecs);
-
-    rig.server.delayRule = [](const orgserver::Request& q) { return q.path == kLeasePath ? kLeaseDelayMs : 0; };
-    const Round slow = runRound(*rig.client, rig.server, 60000);
-    std::printf("leases answered after %d ms:\n", kLeaseDelayMs);
-    std::printf("  whole round                 %6lld ms\n", static_cast<long long>(slow.allAnsweredMs));
-    std::printf("  lease requests at once      %6d\n", slow.peakLeases);
-    std::printf("  status answered after       %6lld ms\n", static_cast<long long>(slow.statusMs));
-    std::printf("  organisations answered after%6lld ms\n\n", static_cast<long long>(slow.catalogMs));
-
-    rig.server.delayRule = nullptr;
-    waitUntil([&] { return rig.server.http().inFlight() == 0; }, 10000);
-    rig.server.script(kLeasePath, orgserver::Answer::never(), -1);
-    const Round hung = runRound(*rig.client, rig.server, 240000);
-    std::printf("lease route that never answers:\n");
-    std::printf("  every lease given up after  %6lld ms\n", static_cast<long long>(hung.allAnsweredMs));
-    std::printf("  lease requests at once      %6d\n", hung.peakLeases);
-    std::printf("  status answered after       %6lld ms\n", static_cast<long long>(hung.statusMs));
-    std::printf("  organisations answered after%6lld ms\n", static_cast<long long>(hung.catalogMs));
-    return 0;
-}
+    for (const Part& part : kParts) {
+        if (!wanted.empty() && std::find(wanted.cbegin(), wanted.cend(), &part) == wanted.cend())
+            continue;
+        if (const int code = part.run(); code != 0)
+            return code;
+    }
+    return 0;
+}
